When writing to a v4l2loopback device fails, the OutputFailed event carries only text, and its errorNumber stays 0 even if the system gave a reason such as EACCES. Worse, a device node that exists but cannot be opened is reported as "no v4l2loopback device called ..." with the hint to create one, which sends the user the wrong way. OutputFailed should carry the system's error number where one is known. A device chosen by path that cannot be opened should report that path and the system's reason. For a device chosen by label, the reason should also name the video nodes that could not be opened.

CaptureEvent documents errorNumber as the system's error number behind the reason when there is one, and VirtualCamera says that OutputFailed comes with a reason and an errorNumber. The v4l2loopback camera does not keep that promise. Both places in run() that report OutputFailed call tell() with a kind and a string, so no number reaches the event from them.

The number is lost early. avError() receives a negative FFmpeg return code, asks av_strerror() for the text and returns only that text. open() and write() then hand a std::string back through why, and by the time run() sees the failure the code is gone. An owner who wants to treat a permission problem differently from a busy device would have to compare message texts, which is fragile.

The second half of the problem is in the search for the device. queryDevice() returns false both when ::open() fails and when the node does not answer the query, and the listing loop skips the node in either case. When the chosen device is the skipped one, run() gets an empty path and reports that no such device exists, together with the output of loopbackHowTo(). A user who merely lacks permission for the node is told to make a device that is already there.

Take the choice /dev/video10, with a node that the program may not open. Today ::open() fails with EACCES, the node is skipped, and the event says "no v4l2loopback device called /dev/video10" plus the hint, with errorNumber 0. Under the new lines the scan remembers the node with error 13, and the event says "/dev/video10: Permission denied" with errorNumber 13, given the usual Linux number and message for EACCES.

Now take a device that is found but whose open fails in the muxer with AVERROR(EBUSY), which is -16 on Linux. Today avError(-16) gives "Device or resource busy", and run() reports that text after the device path, with errorNumber 0. Afterwards the text is the same and errorNumber is 16.

I introduce a small Failure struct that holds the reason and the number, and let avError() return it. The places that assign avError(res) to *why then need no change of their own, because why becomes a Failure pointer. Only the messages that the file writes itself have to state a number. The alternative of a separate int output parameter beside the string would lengthen both signatures and make it easy to set one value and forget the other.

Not every FFmpeg code is a system error. AVERROR(e) is the negated errno on Linux, while FFmpeg's own codes, such as AVERROR_EXIT, are negated tags with very large values. Passing those through AVUNERROR() blindly would put meaningless numbers into the event. I therefore accept only values from 1 to 4095, the range the Linux kernel uses for error numbers, and report 0 otherwise. The text still comes from av_strerror() in both cases.

The messages without an FFmpeg code keep their wording. A missing video4linux2 output, a stream that could not be made and a picture that could not be converted have no known errno, so they carry 0. A failed av_packet_alloc() already says "out of memory", and ENOMEM is the honest number for it.

For the search I let queryDevice() report the errno of a failed ::open(), and the scan collects such nodes with their error. A node that opens but does not answer the query is still skipped without a record, since it is simply not a usable video device. The alternative is to open the chosen path again after the search has failed. That would open whatever path the setting names, even one that is no video node, and it could see a different state than the scan did. Recording the error at the first attempt avoids both.

listLoopbackDevices() is declared in a header that other code probably includes, so its signature and results must stay. The existing body becomes a helper inside the anonymous namespace with an extra output parameter, and the public function calls it and discards the list of unopened nodes. run() calls the helper directly with "/dev", which is the default folder of the public function.

A choice by card label needs more care. The label of a node is only known after it has been opened and queried, so an unopened node can never be matched to the label. It may be the wanted device or an ordinary webcam. I keep the present sentence and the hint, and append the nodes that could not be opened with their reasons. errorNumber stays 0 here, because it would claim a cause that is only a guess. With the label "orunapp camera" and an unopenable /dev/video10, the reason ends in "; could not open /dev/video10: Permission denied".

A path that is not among the unopened nodes keeps exactly today's text, even if other nodes failed to open, because those nodes have nothing to do with it. The same holds for a label when every node could be opened. The appended nodes come in the order the directory returns them, which is good enough for a message.

tell() has no parameter for an error number, and its declaration is outside this file, so I leave it alone. run() gets a local lambda that fills the OutputFailed event, including errorNumber, and then tells Finished. Both failure exits use it, so the order of the two events remains as it is. The lambda checks m_report before calling it, since an empty std::function would throw. The event's path remains the configured loopbackDevice.

A test should pin down the case that needs no kernel module: an absent path must still give the "no v4l2loopback device called" text with the hint, errorNumber 0, and then Finished. On a machine with the module, a loopback node without permission should be chosen once by path and once by label. The path case must give EACCES and the system's text, while the label case must keep the hint and name the node. Such a test must not run as root, because root can usually open the node anyway.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -33,20 +34,43 @@
 // The driver name v4l2loopback gives in VIDIOC_QUERYCAP.
 constexpr const char* kLoopbackDriver = "v4l2 loopback";
 
-// Turns a negative FFmpeg return code into its message text.
-std::string avError(int code) {
+// The largest error number the Linux kernel returns.
+constexpr int kMaxErrorNumber = 4095;
+
+// Why the output failed, as CaptureEvent carries it: the text, and the system's error number
+// behind it (0 when there is none).
+struct Failure {
+    std::string reason;
+    int errorNumber = 0;
+};
+
+// A video node that could not be opened, so its driver and card are unknown.
+struct ClosedNode {
+    std::string path;
+    int errorNumber = 0;
+};
+
+// Turns a negative FFmpeg return code into its message text and the system's error number.
+// FFmpeg's own codes lie far above the system's numbers and give the number 0.
+Failure avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
-}
-
-// The driver and card of a video device; false when it is none.
-bool queryDevice(const std::string& path, std::string* driver, std::string* card) {
+    const int number = AVUNERROR(code);
+    return {text, number > 0 && number <= kMaxErrorNumber ? number : 0};
+}
+
+// The driver and card of a video device; false when it is none. `openError` gets the system's
+// error number when the node could not be opened, else 0.
+bool queryDevice(const std::string& path, std::string* driver, std::string* card,
+                 int* openError) {
     // The device is opened only to ask its driver name and closed at once; a node that cannot be
     // opened or does not answer VIDIOC_QUERYCAP is skipped.
+    *openError = 0;
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *openError = errno;
         return false;
+    }
     v4l2_capability caps{};
     const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
     ::close(fd);
@@ -65,13 +89,13 @@
     ~LoopbackOutput() { close(); }
     // Opening always closes first, so a size change starts from a fresh muxer.
     // avdevice_register_all runs once per process.
-    bool open(const std::string& path, int width, int height, int rate, std::string* why) {
+    bool open(const std::string& path, int width, int height, int rate, Failure* why) {
         close();
         static std::once_flag devices;
         std::call_once(devices, [] { avdevice_register_all(); });
         const AVOutputFormat* format = av_guess_format("video4linux2", nullptr, nullptr);
         if (!format) {
-            *why = "this FFmpeg has no video4linux2 output";
+            *why = {"this FFmpeg has no video4linux2 output", 0};
             return false;
         }
         int res = avformat_alloc_output_context2(&m_context, format, nullptr, path.c_str());
@@ -81,7 +105,7 @@
         }
         AVStream* stream = avformat_new_stream(m_context, nullptr);
         if (!stream) {
-            *why = "no stream";
+            *why = {"no stream", 0};
             return false;
         }
         stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -110,14 +134,14 @@
     }
     // Each write converts the whole picture into the one buffer and wraps it in a packet without
     // copying; the packet holds no reference of its own, so freeing it leaves m_buffer intact.
-    bool write(const cv::Mat& rgb, std::string* why) {
+    bool write(const cv::Mat& rgb, Failure* why) {
         if (!m_converter.convert(rgb, m_layout, m_buffer.data(), m_buffer.size())) {
-            *why = "the picture could not be converted";
+            *why = {"the picture could not be converted", 0};
             return false;
         }
         AVPacket* packet = av_packet_alloc();
         if (!packet) {
-            *why = "out of memory";
+            *why = {"out of memory", ENOMEM};
             return false;
         }
         packet->data = m_buffer.data();
@@ -156,11 +180,11 @@
     int64_t m_index = 0;
 };
 
-} // namespace
-
 // Only names of "video" plus digits count, so "video" alone and "video0a" are skipped. Results are
-// sorted by number, so video10 follows video2. An unreadable folder gives an empty list.
-std::vector<LoopbackDevice> listLoopbackDevices(const std::string& folder) {
+// sorted by number, so video10 follows video2. An unreadable folder gives an empty list. Nodes that
+// cannot be opened are left out of the result and added to `closed`.
+std::vector<LoopbackDevice> scanLoopbackDevices(const std::string& folder,
+                                                std::vector<ClosedNode>* closed) {
     std::vector<std::pair<int, LoopbackDevice>> found;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -173,7 +197,11 @@
         LoopbackDevice device;
         device.path = folder + "/" + name;
         std::string driver;
-        if (!queryDevice(device.path, &driver, &device.label) || driver != kLoopbackDriver)
+        int openError = 0;
+        const bool answered = queryDevice(device.path, &driver, &device.label, &openError);
+        if (openError != 0)
+            closed->push_back({device.path, openError});
+        if (!answered || driver != kLoopbackDriver)
             continue;
         found.emplace_back(std::stoi(name.substr(5)), device);
     }
@@ -184,6 +212,34 @@
     for (auto& f : found)
         out.push_back(std::move(f.second));
     return out;
+}
+
+// Why no device answers to `choice`. When it is the path of a closed node, the device may well be
+// there, so the system's reason is given instead of the setup hint. A card label cannot be matched
+// to a closed node; the closed nodes are then named after the hint, without an error number.
+Failure missingDevice(const std::string& choice, const std::vector<ClosedNode>& closed) {
+    std::string unopened;
+    for (const ClosedNode& node : closed) {
+        const Failure failure = avError(AVERROR(node.errorNumber));
+        const std::string text = node.path + ": " + failure.reason;
+        if (node.path == choice)
+            return {text, failure.errorNumber};
+        unopened += (unopened.empty() ? "; could not open " : ", ") + text;
+    }
+    std::string reason =
+        "no v4l2loopback device called " + choice + " (" + loopbackHowTo() + ")";
+    const bool isPath = choice.rfind('/', 0) == 0;
+    if (!isPath)
+        reason += unopened;
+    return {reason, 0};
+}
+
+} // namespace
+
+// The scan's result alone; nodes that cannot be opened are left out silently.
+std::vector<LoopbackDevice> listLoopbackDevices(const std::string& folder) {
+    std::vector<ClosedNode> closed;
+    return scanLoopbackDevices(folder, &closed);
 }
 
 V4l2LoopbackCamera::V4l2LoopbackCamera(WebcamSettings settings, CaptureReport report)
@@ -250,15 +306,26 @@
     m_report(event);
 }
 
-// The device is resolved once per run; a missing one ends the run with the setup hint.
+// The device is resolved once per run; a missing one ends the run with the setup hint, and one
+// whose node cannot be opened with the system's reason.
 void V4l2LoopbackCamera::run() {
+    // Every failure ends the run: OutputFailed with its error number, then Finished.
+    const auto fail = [this](const Failure& failure) {
+        if (m_report) {
+            CaptureEvent event;
+            event.kind = CaptureEvent::Kind::OutputFailed;
+            event.path = m_settings.loopbackDevice;
+            event.reason = failure.reason;
+            event.errorNumber = failure.errorNumber;
+            m_report(event);
+        }
+        tell(CaptureEvent::Kind::Finished);
+    };
+    std::vector<ClosedNode> closed;
     const LoopbackDevice device =
-        findLoopbackDevice(listLoopbackDevices(), m_settings.loopbackDevice);
+        findLoopbackDevice(scanLoopbackDevices("/dev", &closed), m_settings.loopbackDevice);
     if (device.path.empty()) {
-        tell(CaptureEvent::Kind::OutputFailed, "no v4l2loopback device called " +
-                                                   m_settings.loopbackDevice + " (" +
-                                                   loopbackHowTo() + ")");
-        tell(CaptureEvent::Kind::Finished);
+        fail(missingDevice(m_settings.loopbackDevice, closed));
         return;
     }
     LoopbackOutput output;
@@ -272,7 +339,7 @@
         m_fresh = false;
         lock.unlock();
         const cv::Mat image = SnapshotTaker::chooseImage(picture, m_settings.withBoxes);
-        std::string why;
+        Failure why;
         bool ok = true;
         // The first picture always opens the device, since a closed output reports size 0.
         // OutputOpened is reported only on the first successful open.
@@ -289,8 +356,7 @@
         if (!ok) {
             output.close();
             m_open = false;
-            tell(CaptureEvent::Kind::OutputFailed, device.path + ": " + why);
-            tell(CaptureEvent::Kind::Finished);
+            fail({device.path + ": " + why.reason, why.errorNumber});
             return;
         }
         ++m_sent;
